Several entries of the edge-family fuzzer read more than one value from the input inside a single argument list. C++ leaves the evaluation order of such arguments to the compiler, so the same input bytes can decode to different parameters in different builds. A failing input saved from one build may then exercise something else when it is replayed in another. Every entry here should decode a given input the same way whichever compiler built it, taking the values in the order they are written. Value ranges and the operations called should stay as they are.

Each entry builds its parameters by consuming bytes from `FuzzInput`, so every read moves a cursor and the order of the reads is part of how an input is decoded. In five entries two or more reads sit in one argument list: `cornerHarris` passes `in.hostileInt(0, 5)` and `in.hostileFloat(0, 1)` directly to the call, and the points, sizes and termination criteria of `findCornerSubPix`, `getRectSubPixel`, `houghLinePoints` and `houghCircle` are constructed with parentheses around several reads.

The language does not fix the order in which function or constructor arguments are evaluated. The calls do not interleave, so this is not undefined behaviour, but either read may come first, and compilers do differ on this. The result is a fuzzer whose inputs are only meaningful to the build that produced them. Nothing signals the problem: the driver runs each input twice, but both runs happen in the same binary and so normally decode it in the same way.

Take the starting centre in `houghCircle`, and suppose the first `in.hostileInt(-5, 75)` to execute yields 7 and the second yields 60. Under the present line the centre is (7, 60) if the compiler evaluates left to right and (60, 7) if it evaluates right to left. With the x coordinate read in its own statement before y, the centre is (7, 60) in both cases.

The criteria in `findCornerSubPix` are worse than a swap, because the three reads have different kinds and ranges: `range(0, 4)`, `hostileInt(0, 30)` and `hostileDouble(0, 1)`. Evaluated from the right, the bytes meant for the type are decoded as an epsilon instead. The helpers probably consume different numbers of bytes for ordinary and hostile values, so the cursor could also end up elsewhere, and the image read by `greyish(in)` afterwards would then differ too. The same applies to the two parameters of `cornerHarris`, one an int and the other a float, although there the image and mask have already been read.

The fix is to give each read its own full expression or declarator, since those are sequenced. Pairs recur, so I add three small helpers, `hostilePoint`, `hostilePointF` and `hostileSize`, which read x or width first and then y or height. The one-off cases, namely the Harris parameters, the criteria and the `range(1, 40)` window in `getRectSubPixel`, become named locals just before their use. Brace initialisation would also guarantee left-to-right evaluation for the constructors, but it does nothing for the plain call to `ip::cornerHarris`, and it hangs the guarantee on a bracket style that someone could tidy back to parentheses without noticing. A named helper with a comment states the reason.

I choose the written order deliberately. A build that already evaluates arguments from left to right keeps the meaning of its saved inputs. A build that evaluates them in another order will decode some existing inputs differently from now on, which is unavoidable if the builds are to agree. The bounds all carry over: -5 to 75 for the corner points, -100 to 170 for the sampling centre, 0 to 6 and -1 to 4 for the two sizes, and -5 to 80 for the point set.

An argument list with only one read needs no change. `ip::houghCircle(greyish(in), centre, radius)` is such a case, because `centre` and `radius` are settled before the call. In the same entry, the flag that may reset the centre to (-1, -1) is still read after both coordinates, as it is today.

No new check is needed inside the entries, since the operations and the limits on their arguments are the same. What would pin this down is replaying one set of inputs in builds from two compilers and comparing the decoded parameters. The point pairs and the criteria are the most useful to compare, the first because a swap shows immediately and the second because the reads differ in kind.

@@ -35,6 +35,28 @@
     return v;
 }
 
+// The compiler chooses the order in which the arguments of one call are
+// evaluated, so two reads of the input in one argument list would let the same
+// bytes mean different things in different builds. Pairs are read here, one
+// statement per value: x before y, width before height.
+Point2_<int> hostilePoint(FuzzInput& in, int lo, int hi) {
+    const int x = in.hostileInt(lo, hi);
+    const int y = in.hostileInt(lo, hi);
+    return Point2_<int>(x, y);
+}
+
+Point2_<float> hostilePointF(FuzzInput& in, float lo, float hi) {
+    const float x = in.hostileFloat(lo, hi);
+    const float y = in.hostileFloat(lo, hi);
+    return Point2_<float>(x, y);
+}
+
+Size_<int> hostileSize(FuzzInput& in, int lo, int hi) {
+    const int width = in.hostileInt(lo, hi);
+    const int height = in.hostileInt(lo, hi);
+    return Size_<int>(width, height);
+}
+
 const fuzz::FuzzOp kOps[] = {
     {"cornerFast",
      [](FuzzInput& in) {
@@ -52,18 +74,21 @@
          const Mat img = greyish(in);
          const Mat mask = in.flag() ? in.mat(MAT_Tuchar, 1) : Mat();
          Points corners;
-         ip::cornerHarris(img, mask, corners, in.hostileInt(0, 5), in.hostileFloat(0, 1), window,
-                          threshold);
+         const int param1 = in.hostileInt(0, 5);
+         const float param2 = in.hostileFloat(0, 1);
+         ip::cornerHarris(img, mask, corners, param1, param2, window, threshold);
      }},
     {"findCornerSubPix",
      [](FuzzInput& in) {
          const int count = in.range(0, 8);
          std::vector<Point2_<float>> pts(size_t(count) + 1);
          for (int i = 0; i < count; i++)
-             pts[size_t(i)] = Point2_<float>(in.hostileFloat(-5, 75), in.hostileFloat(-5, 75));
-         const Size_<int> win(in.hostileInt(0, 6), in.hostileInt(0, 6));
-         const Size_<int> zero(in.hostileInt(-1, 4), in.hostileInt(-1, 4));
-         const TermCriteria crit(in.range(0, 4), in.hostileInt(0, 30), in.hostileDouble(0, 1));
+             pts[size_t(i)] = hostilePointF(in, -5, 75);
+         const Size_<int> win = hostileSize(in, 0, 6);
+         const Size_<int> zero = hostileSize(in, -1, 4);
+         const int critType = in.range(0, 4), critCount = in.hostileInt(0, 30);
+         const double critEpsilon = in.hostileDouble(0, 1);
+         const TermCriteria crit(critType, critCount, critEpsilon);
          const Mat img = greyish(in);
          ip::findCornerSubPix(img, pts.data(), count, win, zero, crit);
      }},
@@ -76,9 +101,10 @@
          for (int y = 0; y < h; y++)
              for (int x = 0; x < w; x++)
                  src[size_t(y) * size_t(w) + size_t(x)] = img.data.ptr[y][x];
-         const Size_<int> win(in.range(1, 40), in.range(1, 40));
+         const int winWidth = in.range(1, 40), winHeight = in.range(1, 40);
+         const Size_<int> win(winWidth, winHeight);
          std::vector<float> dst(size_t(win.width) * size_t(win.height));
-         const Point2_<float> centre(in.hostileFloat(-100, 170), in.hostileFloat(-100, 170));
+         const Point2_<float> centre = hostilePointF(in, -100, 170);
          ip::getRectSubPixel(src.data(), w, Size_<int>(w, h), dst.data(),
                              int(sizeof(float)) * win.width, win, centre);
      }},
@@ -109,7 +135,7 @@
          Points pts;
          const int n = in.range(0, 40);
          for (int i = 0; i < n; i++)
-             pts.add(Point2_<int>(in.hostileInt(-5, 80), in.hostileInt(-5, 80)));
+             pts.add(hostilePoint(in, -5, 80));
          Vec_<int> result;
          ip::houghLinePoints(pts, in.hostileInt(-1, 12), result);
          if (result.isValid())
@@ -120,7 +146,7 @@
          // Every candidate centre walks circles of the radius tried, so legal
          // but huge radii only cost time: they stay within the image's scale.
          int radius = in.range(-3, 60);
-         Point2_<int> centre(in.hostileInt(-5, 75), in.hostileInt(-5, 75));
+         Point2_<int> centre = hostilePoint(in, -5, 75);
          if (in.flag()) centre = Point2_<int>(-1, -1);
          ip::houghCircle(greyish(in), centre, radius);
      }},
